When the main window registers a menu item again with a fresh QAction, the item jumps to the end of its menu in the rights. It should keep its place within the same menu, and go last only when it moves to another menu, so the listed order still matches the real menu.

addItem stores the order as m_items.size() on each call, on the assumption that each call brings a new item. If the MenuRef is already held, the call overwrites the entry and the map does not grow. The item therefore gets the current size as its order, which is higher than any order handed out while the map was growing. The next new item gets that same size as well, so two items can end up with equal orders and their relative place is left to the sort.

Take ("Top", 3), then ("Ech", 0) and ("Ech", 1) under it, with orders 0, 1 and 2. Registering ("Ech", 0) again under the same parent gives it order 3 today, so itemsOf lists ("Ech", 1) first. A new ("Ech", 2) then also gets 3. With the change, ("Ech", 0) keeps order 1 and ("Ech", 2) gets 3, so the children come out as 0, 1, 2.

I look the item up first and reuse its order when the parent is equal. Two absent parents also compare equal, so a top menu keeps its place too. If the parent differs, the old order says nothing about the position in the new menu, so the item goes last. The size cannot serve for that, because a moved item may already have taken that number. One more than the highest order held is always free. Finding it means a walk over the map for each new or moved item, which is acceptable for a menu and needs no extra counter in the class. For plain first-time registrations the numbers are the same as today: 0, 1, 2 and so on.

The new action and parent still replace the stored ones, so only the position is carried over. A test should register a child again and check the order from itemsOf, then add another child and check that it comes last. It should also cover a top menu registered again, and a child moved to a second menu that already has items. The comment in itemsOf should say which order the sort restores, since that is no longer simply the order of the latest calls.

@@ -8,9 +8,18 @@
 
 void QtRightsMenuModel::addItem(const MenuRef& item, QAction* action, const std::optional<MenuRef>& parent)
 {
-    // order is the number of items already held, so itemsOf and topMenus can list items in
-    // registration order.
-    m_items[item] = Item { action, parent, int(m_items.size()) };
+    // itemsOf and topMenus list items by order. An item registered again under the same parent,
+    // as when its menu is rebuilt, keeps its place; a new or moved item comes last.
+    int order = 0;
+    const auto held = m_items.find(item);
+    if (held != m_items.end() && held->second.parent == parent) {
+        order = held->second.order;
+    } else {
+        // Not m_items.size(): a moved item may already have taken that number.
+        for (const auto& entry : m_items)
+            order = std::max(order, entry.second.order + 1);
+    }
+    m_items[item] = Item { action, parent, order };
 }
 
 QAction* QtRightsMenuModel::action(const MenuRef& item) const
@@ -68,7 +77,8 @@
     std::vector<std::pair<int, MenuRef>> found;
     for (const auto& [ref, item] : m_items) {
         // Children whose action is deleted are skipped. The sort is needed because std::map
-        // iterates in MenuRef order, not in registration order.
+        // iterates in MenuRef order, not in the order that addItem assigned. An item registered
+        // again under the same parent is therefore listed where it was before.
         if (item.parent && *item.parent == parent && item.action)
             found.push_back({ item.order, ref });
     }
